The long-order analysis sums the volume other orders trade inside an order's span for every long order, even when `top_ratio` then discards most of them. That sum walks every trade between the order's first and last one, so widely spread orders make the work grow with orders times span length, and a small `top_ratio` saves nothing on it. Make the analysis sum this volume just for orders that some list keeps, at most once per order, and without a walk when the span holds only the order's own trades. All returned ratios must stay exactly the same.

In `analyze_long_orders`, each order that is time-long or count-long gets its foreign volume straight away. The loop runs `i` from `first` to `last`, compares `order[i]` with `o.number` and adds the volume of every trade that belongs to another order. Only after that does the finished `LongOrder` go into the time, count and both lists, and only later does `filter_long_orders` cut those lists down.

The cost of that loop depends on the length of the span, not on the number of trades the order has. An order with two trades, one at the start of the day and one at the end, walks the whole array. Many such orders make the total close to the number of orders times the number of trades. A caller who passes a small `top_ratio` asks for a few entries, yet pays for all of them.

Selection does not need the result of this walk. `filter_long_orders` sorts the count list by `trade_count` and the other two lists by `time_span`, and both values are known before the foreign volume is touched. So the order of the steps can be turned round: build the entries with `interleaved_volume` and `ratio` still open, select, and then complete what is left.

I put the deferred step into a small class in the anonymous namespace, `ForeignVolume`, which holds the two spans and the start value and completes one entry at a time. It needs state because one order can be kept by up to three lists. Without memory it would be walked up to three times, which for a large `top_ratio` would be worse than today. A `boost::unordered_flat_map` keyed by the order number remembers the sum, in the same `try_emplace` style that `orders_of` probably already uses for its own index.

The obvious alternative is a prefix sum over `volume`, which gives each span's foreign volume by subtraction in constant time. I reject it because it changes the floating-point additions: the difference of two large running sums is not bit-identical to adding the foreign volumes one by one. The ratios must not move, and the comparison form selected by `reference_sums` exists to check exactly such things. Deferring the walk keeps the same additions in the same order from the same start value.

A second alternative is to let `filter_long_orders` return positions instead of entries, so that the three lists share one record per order. That function is public and the tests call it directly with a vector of entries, so its signature and results have to stay. I only extend its comment, because the ranking now carries a condition: it must not start to read `interleaved_volume` or `ratio`, since those are not set when the analysis calls it.

Take the orders 7, 8, 7, 9, 8, 9, 9 with times 0, 1, 5, 6, 7, 8, 9 and volumes 10, 20, 30, 40, 50, 60, 70, and a `top_ratio` of 0.25. All three orders are both time-long and count-long. Today order 7 walks 3 positions and orders 8 and 9 walk 4 each, 11 in total. The lists then keep one entry each, since the header promises the ceiling of 0.25 times 3: order 8 with time span 6 for the time and both lists, and order 9 with 3 trades for the count list. With the deferred step only orders 8 and 9 are walked, 8 positions, and order 8 is walked once although two lists keep it. The ratios are the same either way: 70 / 70 = 1.0 for order 8 and 50 / 170, about 0.294, for order 9.

The gain grows with the spread. If 1000 orders trade once each and then once each again in the same sequence, every span covers 1001 positions and today's loop visits 1,001,000. With a `top_ratio` of 0.01 each list keeps 10 entries, so at most 30 orders are walked and at most 30,030 positions visited. With a `top_ratio` of 0 the lists come back empty and no span is walked at all.

There is one more walk that can be avoided cheaply. An order can be time-long without being interleaved, for instance three consecutive trades at different times. Then `last_index - first_index` equals `trade_count - 1`, every trade in the span is its own, and the walk adds nothing. Returning the start value directly gives the same number, because the sum begins there and nothing is added to it.

The start value matters for the comparison form. There `zero` is -0.0, and a sum with no foreign trades must remain -0.0 as it does now, so `ForeignVolume` receives `zero` instead of assuming 0.0. The comparison form skips the selection and keeps every entry, so each of its orders is still completed, and it needs no path of its own. The guard on `total_volume > 0.0` moves along unchanged: a zero, negative or NaN own volume still yields a ratio of 0.0.

In the closing loop `selected` can no longer be const, because its entries are completed in place. Each entry is completed before its ratio is pushed and before its volume joins the pooled sum, so the order of `result.ratios` and the additions behind `total_ratio` are those of today. The price is one map entry per order kept by a list, which is small beside the entries themselves. When everything is kept, the number of walks is at most what it is now. The comment at the top, which says that the foreign volume comes in the same step as time span and own volume, has to follow.

A test should pin the values rather than the speed. The seven-trade example is a good case, with the expected ratios of all three lists and the pooled ratios, once at 0.25 and once at 1.0, where the result must also agree with the comparison form. A second case should hold an order with consecutive trades at different times, whose time ratio is 0 and which is absent from the count and both lists. A third should pass a `top_ratio` of 0 and expect empty lists with pooled ratios of 0.

@@ -1,10 +1,11 @@
 /*
  * Groups trades by order number and measures how much volume other orders traded between an
  * order's first and last trade. orders_of collects the trade indices, from which
- * analyze_long_orders derives time span, own volume and foreign volume in one step per order. An
- * order can enter the time, count and both lists at once. Each list is then cut down by
- * filter_long_orders, except in the reference form, and reduced to single ratios and one pooled
- * ratio.
+ * analyze_long_orders derives time span and own volume in one step per order. An order can enter
+ * the time, count and both lists at once. Each list is then cut down by filter_long_orders, except
+ * in the reference form. Only the entries that remain get their foreign volume, from
+ * ForeignVolume, since that sum walks the whole span of an order. Last, each list is reduced to
+ * single ratios and one pooled ratio.
  */
 #include "order_records/long_order_analysis.hpp"
 
@@ -25,6 +26,38 @@
 struct OrderTrades {
     int64_t number;
     std::vector<size_t> trades;  // trade indices in trade order
+};
+
+// The volume that other orders trade inside the span of a long order, summed on demand. `zero` is
+// the start value of each sum.
+class ForeignVolume {
+public:
+    ForeignVolume(std::span<const int64_t> order, std::span<const double> volume, double zero)
+        : order_(order), volume_(volume), zero_(zero) {}
+
+    // Sets interleaved_volume and ratio, the two fields of `entry` that selection does not read.
+    void complete(LongOrder& entry) {
+        // Up to three lists can keep the same order; only the first request sums its span.
+        auto [it, fresh] = sums_.try_emplace(entry.number, zero_);
+        if (fresh) it->second = sum_of_span(entry);
+        entry.interleaved_volume = it->second;
+        entry.ratio = entry.total_volume > 0.0 ? entry.interleaved_volume / entry.total_volume : 0.0;
+    }
+
+private:
+    double sum_of_span(const LongOrder& entry) const {
+        // Trades at 3, 4 and 5 give 5 - 3 = 3 - 1: the span holds the order's own trades only.
+        if (entry.last_index - entry.first_index == entry.trade_count - 1) return zero_;
+        double sum = zero_;
+        for (size_t i = entry.first_index; i <= entry.last_index; ++i)
+            if (order_[i] != entry.number) sum += volume_[i];
+        return sum;
+    }
+
+    std::span<const int64_t> order_;
+    std::span<const double> volume_;
+    double zero_;
+    boost::unordered_flat_map<int64_t, double> sums_;  // order number to foreign volume
 };
 
 // Orders in order of first appearance (any order is allowed; this one is
@@ -49,7 +82,8 @@
     if (top_ratio <= 0.0) return {};
     std::vector<LongOrder> sorted = entries;
     // Only the count list ranks by number of trades; the time list and the both list rank by time
-    // span.
+    // span. Neither ranking may read interleaved_volume or ratio: analyze_long_orders sets them
+    // after the selection.
     if (kind == kCountLong)
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const LongOrder& a, const LongOrder& b) { return a.trade_count > b.trade_count; });
@@ -89,23 +123,23 @@
         // unbroken run gives equality.
         const bool count_long = last - first > n - 1;
         if (!time_long && !count_long) continue;
-        double interleaved = zero;
-        for (size_t i = first; i <= last; ++i)
-            if (order[i] != o.number) interleaved += volume[i];
-        const double ratio = total > 0.0 ? interleaved / total : 0.0;
-        const LongOrder entry{o.number, first, last, total, saturating_sub(hi, lo), n, interleaved, ratio};
+        // The last two fields, foreign volume and ratio, stay open until the selection is made.
+        const LongOrder entry{o.number, first, last, total, saturating_sub(hi, lo), n, zero, 0.0};
         if (time_long) lists[kTimeLong].push_back(entry);
         if (count_long) lists[kCountLong].push_back(entry);
         if (time_long && count_long) lists[kBothLong].push_back(entry);
     }
+    // Shared by the three lists, so that an order kept by several of them is summed once.
+    ForeignVolume foreign(order, volume, zero);
     LongOrderResult result;
     for (size_t kind = 0; kind < 3; ++kind) {
-        const std::vector<LongOrder> selected =
+        std::vector<LongOrder> selected =
             reference_sums ? lists[kind] : filter_long_orders(lists[kind], static_cast<LongKind>(kind), top_ratio);
         // The pooled ratio divides sums and so weights by volume: 10/100 and 30/20 give 40/120 =
         // 0.33, not the mean of 0.1 and 1.5.
         double interleaved = zero, total = zero;
-        for (const LongOrder& e : selected) {
+        for (LongOrder& e : selected) {
+            foreign.complete(e);
             result.ratios[kind].push_back(e.ratio);
             interleaved += e.interleaved_volume;
             total += e.total_volume;
